Bridge failures reach the page in different shapes. A command rejected natively gives a plain string, but arguments that JSON cannot carry make `invoke` throw synchronously, and an unreadable reply or a failed post rejects with an engine error that does not say which command failed. These should all be rejections with a plain string naming the command. `listen` should likewise reject a listener that is not a function, instead of failing at each event. On the native side, an event name with invalid UTF-8 should not throw, and a script without exactly one place for the OS facts should not build.

The bridge already has a convention for failure: when the native side rejects a command, `send` throws `envelope.error`, so the page catches a plain string. The missing-handler case follows it too, with 'Native bridge is not available'. The other ways a call can fail do not. They surface whatever the JavaScript engine produces, and in one case they do not even arrive through the promise.

That case is in `invoke`. It builds the message with `JSON.stringify` before any promise exists, so a `BigInt` or a cyclic object in `args` makes `invoke` throw synchronously. Take `invoke('save', { n: 1n }).catch(show)`. Today a TypeError leaves `invoke`, `.catch` is never reached, and `show` never runs. The byte branch has the same weakness: constructing a `Uint8Array` over an `ArrayBuffer` that has been transferred elsewhere also throws. I want both to come back as rejections, so the `try` has to cover both branches and not just the ordinary arguments.

The second case is the reply. `JSON.parse(reply)` runs inside the `then` callback, so a malformed envelope does reject, but with a SyntaxError about a text the page author never wrote. Nothing in it says which command was involved. This can happen for real, because `ok_envelope` pastes its value in as finished JSON: an empty value text gives `{"ok":true,"value":}`, which does not parse. A rejection of `handler.postMessage` itself also passes straight through, again without the command.

To name the command, `send` has to know it, so I pass it as a first argument next to the message. A small `failure` function words all three cases: a short phrase, the quoted command and the cause. It takes `cause.message` when there is one and the cause itself otherwise, because a value thrown from a `toJSON` method or a rejection from the handler need not be an Error. With the example above, `show` now receives a string beginning with `Cannot send arguments of "save": `, followed by the engine's own explanation. An unreadable reply to the same command begins with `Unreadable reply to "save": `.

I considered rejecting with Error objects, which would keep a stack trace. That would leave pages handling two types, since native errors are already strings, and turning those into Errors as well would break pages that display them directly. Strings fit the existing contract. The cost is that a page which today reads `.message` from a parse or post failure gets undefined, so it should treat the caught value as text, as it already must for native errors.

The rejection handler for `postMessage` goes in as the second argument of the same `then`, not as a trailing `.catch`. A trailing handler would also receive `envelope.error` and the unreadable-reply string, and would wrap them a second time. With two arguments, a native error still passes through untouched and a successful `envelope.value` resolves as before. The parse gets its own `try` for the same reason: the `throw envelope.error` below it must stay outside.

`listen` has a quieter fault. It stores `handlerFn` without looking at it, so `listen('tick', undefined)` takes an id and registers an entry that cannot be called. The mistake then shows up only when an event is delivered, far from the line that caused it. I check `typeof handlerFn` before the id is taken and reject with `Listener of "tick" is not a function`. Anything callable reports 'function', so listeners that work today are still accepted. The promise now rejects for a bad one, which is a visible change, but no such registration could ever have received an event.

On the C++ side, `event_script` quotes the event name with a bare `dump()`, which uses the strict error handler. A name such as "tick" followed by the byte 0xFF makes it throw a `type_error`. The application builds this script while preparing to post to the main thread, so the exception probably escapes to whoever emitted the event. `error_envelope` already uses the replacing handler for its text. I move that into a `json_string` helper and use it for both, so the bad byte becomes U+FFFD and the script is still produced. A valid name yields the same text as before, and so does an error text.

The last weak spot is `bridge_script`. Its comment warns that if the marker disappears from the script, `find()` gives npos and `replace()` throws. That would be a runtime exception about a string position, for a mistake made in the source. Since `kScript` is a constexpr `string_view`, the compiler can check this. Two static assertions, one that the marker occurs and one that its first and last occurrences coincide, replace the warning with a build error that says what is wrong. A runtime `logic_error` would have a better message than today's exception, but would still wait until a window is created.

The string-building functions are easy to pin down in a C++ test. `event_script("tick", "5")` must still end in `__emit("tick",5);`, and a name with an invalid byte must return a script containing U+FFFD without throwing. `error_envelope` should keep giving the same output for plain text and for broken bytes.

The JavaScript half needs a script engine with a stub message handler. Worth checking there are a cyclic argument, a detached buffer, a reply that is not JSON and a rejected post, each asserting that `typeof` the caught value is 'string' and that it contains the command. The engine's part of the message differs between versions, so the assertions should stop at our own prefix. One more case should confirm that a native error arrives exactly as sent, since that is the behaviour the added wording could most easily disturb.

@@ -20,28 +20,48 @@
       window.webkit.messageHandlers.quorvel;
   var listeners = new Map();
   var nextId = 1;
-  function send(message) {
+  // Words a failure on the page's side of the bridge as a plain string, the form native errors
+  // arrive in, and names the command it belongs to.
+  function failure(what, cmd, cause) {
+    var reason = cause && cause.message ? cause.message : cause;
+    return what + ' "' + cmd + '": ' + String(reason);
+  }
+  function send(cmd, message) {
     if (!handler) return Promise.reject('Native bridge is not available');
     return handler.postMessage(message).then(function (reply) {
-      var envelope = JSON.parse(reply);
+      var envelope;
+      try { envelope = JSON.parse(reply); }
+      catch (e) { throw failure('Unreadable reply to', cmd, e); }
       if (envelope.ok) return envelope.value;
       throw envelope.error;
+    }, function (e) {
+      throw failure('No reply to', cmd, e);
     });
   }
   function invoke(cmd, args) {
+    var name = String(cmd);
     var message;
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-      var view = args instanceof ArrayBuffer ? new Uint8Array(args)
-          : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      message = JSON.stringify({ cmd: String(cmd), bytes: Array.from(view) });
-    } else {
-      message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+    // Arguments that cannot be written as JSON, such as a cycle, a BigInt or a detached buffer,
+    // reject the call instead of throwing out of it.
+    try {
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+        var view = args instanceof ArrayBuffer ? new Uint8Array(args)
+            : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+        message = JSON.stringify({ cmd: name, bytes: Array.from(view) });
+      } else {
+        message = JSON.stringify({ cmd: name, args: args === undefined ? {} : args });
+      }
+    } catch (e) {
+      return Promise.reject(failure('Cannot send arguments of', name, e));
     }
-    return send(message);
+    return send(name, message);
   }
   // The native side hears of each listener: a link the program was started with waits for
   // the first listener of the link event.
   function listen(event, handlerFn) {
+    if (typeof handlerFn !== 'function') {
+      return Promise.reject('Listener of "' + String(event) + '" is not a function');
+    }
     var id = nextId++;
     var set = listeners.get(event);
     if (!set) { set = new Map(); listeners.set(event, set); }
@@ -71,15 +91,25 @@
   });
 })();)JS";
 
+// The place in the script that the facts about the system are pasted into.
+constexpr std::string_view kOsMarker = "__OS__";
+static_assert(kScript.find(kOsMarker) != std::string_view::npos,
+              "the bridge script has no place for the OS facts");
+static_assert(kScript.find(kOsMarker) == kScript.rfind(kOsMarker),
+              "the bridge script has more than one place for the OS facts");
+
+// `text` as a quoted JSON string. Invalid UTF-8 becomes U+FFFD, where a bare dump() would throw.
+std::string json_string(std::string_view text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string bridge_script(const Json& os_facts) {
   std::string script(kScript);
-  const std::string marker = "__OS__";
-  // The marker must stay in the script, and its first occurrence must be the one meant for the
-  // facts: without it, find() gives npos and replace() throws. The dumped JSON serves directly as
+  // The assertions at kOsMarker guarantee that find() succeeds. The dumped JSON serves directly as
   // a JavaScript expression, and invalid UTF-8 in it is replaced rather than thrown on.
-  script.replace(script.find(marker), marker.size(),
+  script.replace(script.find(kOsMarker), kOsMarker.size(),
                  os_facts.dump(-1, ' ', false, Json::error_handler_t::replace));
   return script;
 }
@@ -88,7 +118,7 @@
   // The leading check makes the script do nothing in a page where the bridge object is not
   // defined. Event "tick" with payload 5 ends in `__emit("tick",5);`. An empty payload text would
   // leave a missing argument value after the comma, so pass `null` for no payload.
-  return "window.__QUORVEL_IPC__&&window.__QUORVEL_IPC__.__emit(" + Json(event).dump() + "," +
+  return "window.__QUORVEL_IPC__&&window.__QUORVEL_IPC__.__emit(" + json_string(event) + "," +
          std::string(payload_json) + ");";
 }
 
@@ -101,8 +131,7 @@
 std::string error_envelope(std::string_view error) {
   // The error is plain text, not JSON, so it is quoted and escaped here. Replacing invalid UTF-8
   // lets an error with broken bytes still reach the page.
-  return "{\"ok\":false,\"error\":" +
-         Json(error).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  return "{\"ok\":false,\"error\":" + json_string(error) + "}";
 }
 
 }  // namespace quorvel::framework
